Saving a profile or registry file through `ReplaceWholeFile` breaks setups where that file is a symbolic link. The link itself gets replaced by a regular file, while the file it points to keeps its old contents, so the two copies silently drift apart.

A save should land in the file that the link leads to, through several links if need be, and leave the links in place. If the file at the end does not exist yet, it should be created there. Links that lead in a circle should make the save fail with an error and stay untouched. Saving to a plain file should work as before.

`ReplaceWholeFile` writes the contents to a new file beside `hostPath` and then calls `rename(aside.c_str(), hostPath.c_str())`. `rename` never follows a symbolic link in its last component: if `hostPath` is a link, the link itself is what the new file displaces. The file behind the link is not touched, yet the function answers `ERROR_SUCCESS`.

The function is also inconsistent with itself. The `stat` on `hostPath` does follow links, so the new file gets the permissions of the file behind the link and then takes the place of the link. The profile code reads a path with `ReadWholeFile` and writes the same path back with `ReplaceWholeFile`, and the registry code does likewise with its hive. Reading probably follows links through an ordinary `open`, so the first save reads the shared file and leaves a private copy in its place.

Take `/etc/app/win.ini` as a link to `../shared/win.ini`. At present the new file is created in `/etc/app` and renamed to `/etc/app/win.ini`, so the link is gone and `/etc/shared/win.ini` still holds the old text. With the links followed first, the target becomes `/etc/app/../shared/win.ini`. The new file is created in that folder and renamed over the shared file, and the link survives. For a plain `/etc/app/win.ini`, `readlink` fails with `EINVAL`, the target equals `hostPath`, and the same calls run on the same names as today.

Writing straight through the link with a truncating `open` would be shorter, but it would give up the rename that keeps readers from meeting a half-written file. `realpath` is the other obvious candidate, but it fails with `ENOENT` when the last component does not exist, and that is the normal state of a file that is saved for the first time. A small loop around `readlink` handles both an existing and a missing end of the chain, and it leaves links in the folder part to the kernel, which resolves them anyway.

A relative link counts from the folder that holds it, not from the working directory, so only the part of the current name after its last slash is replaced. An absolute link replaces the whole name, and so does a relative link when the current name has no slash. `ENOENT` from `readlink` ends the loop without an error. If only the file is missing, it is created there. If its folder is missing, creating the new file fails with `ENOENT`, which `WindowsErrorOf` turns into `ERROR_PATH_NOT_FOUND`.

The loop needs a bound, because links can form a circle. Linux gives up after 40 links, so I use the same number: a chain of 40 links still resolves, and one more gives `ELOOP`. Today a circle is simply overwritten by a regular file; afterwards the save fails before anything is created. The exact Windows code depends on how `WindowsErrorOfErrno` maps `ELOOP`, with `ERROR_WRITE_FAULT` as the fallback.

The new file has to sit beside the resolved target and not beside the link, since `rename` cannot cross file systems and the link may well point to another one. This means that the folder of the target must be writable, so a save through a link into a read-only folder now fails where it used to replace the link. I accept that, because reporting success without updating the linked file is the very fault here. The `stat` should use the resolved name too, so that the permissions come from the file being replaced.

Tests should save through a relative link in another folder, through an absolute link and through a chain of two, then check that `lstat` still reports links and that the final file holds the new contents with its old permissions. Others should cover a link to a missing file in an existing folder, and two links pointing at each other, where the save must return an error and both links must remain. A save to a plain file guards the ordinary path.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "win32/error.h"
@@ -29,6 +30,33 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// The most symbolic links followed for one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Puts into `target` the name that a write to `hostPath` is meant for: the end
+// of its chain of symbolic links, whether or not a file exists there yet, or
+// `hostPath` itself when it is no link. Answers 0, or the errno value of what
+// failed (ELOOP for links that lead in a circle).
+int FollowLinks(const std::string& hostPath, std::string& target) {
+  target = hostPath;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), link, sizeof link);
+    // EINVAL: not a link. ENOENT: nothing there yet, the write creates it.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    const size_t size = static_cast<size_t>(length);
+    if (size == sizeof link) return ENAMETOOLONG;  // perhaps cut short
+    // A relative link counts from the folder that holds it.
+    const size_t slash = target.rfind('/');
+    if (link[0] == '/' || slash == std::string::npos) {
+      target.assign(link, size);
+    } else {
+      target.replace(slash + 1, std::string::npos, link, size);
+    }
+  }
+  return ELOOP;
 }
 
 // A name beside the target that no other writer of this process or another uses.
@@ -64,19 +92,23 @@
 }
 
 DWORD ReplaceWholeFile(const std::string& hostPath, const std::string& contents) {
-  const std::string aside = AsideName(hostPath);
+  // rename() would replace a link itself, so the links are followed first. The
+  // new file goes beside the real one, which may be on another file system.
+  std::string target;
+  int error = FollowLinks(hostPath, target);
+  if (error != 0) return WindowsErrorOf(error, ERROR_WRITE_FAULT);
+  const std::string aside = AsideName(target);
   // Created with the usual 0666 less the umask, like any new file.
   const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return WindowsErrorOf(errno, ERROR_WRITE_FAULT);
   struct stat old;
-  int error = 0;
-  if (stat(hostPath.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) {
+  if (stat(target.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) {
     error = errno;
   } else if (!WriteAll(fd, contents) || fsync(fd) != 0) {
     error = errno;
   }
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(aside.c_str(), hostPath.c_str()) != 0) error = errno;
+  if (error == 0 && rename(aside.c_str(), target.c_str()) != 0) error = errno;
   if (error == 0) return ERROR_SUCCESS;
   unlink(aside.c_str());
   return WindowsErrorOf(error, ERROR_WRITE_FAULT);
